The component helper tests mostly look at the first use of a helper. The sorting order is set once, the renderer order is never applied again after the skipped child wakes up, and the second box collider's numbers go unread. A shake is never replayed from its stored settings or overlapped by another. AutoDestroy also needs cases for a running countdown that is extended and for slowed game time. Please cover these later uses, so that a regression in how existing components are reconfigured, or in how timed effects end, is caught. Existing checks should stay.

The comment at the top of the file promises that some helpers reuse a component that is already there, so a repeated call changes its settings. It also says that AutoDestroy and DoShake are followed over stepped frames until their effect has ended. The checks stop short of that promise in several places, because they look at a helper's first effect and then end. I want to carry the same scenarios one step further, using the objects the tests already build where that is possible.

The sorting group test is the simplest example. It calls AddSortingGroupComponent with 7 and reads 7 back, and the test ends there. A helper that sets the order only when the group still has its initial value would pass. If I call it again with -2, such a helper leaves 7 in place and fails, while a correct one gives -2. I also want to check that there is still exactly one group and that it is the pointer held in first. The count check in front of the helper call says nothing about what the helper itself does.

The renderer test has a similar gap. The active renderers get layer 3 and order 40, and the inactive child keeps order 0. That proves the child is skipped, but not that it can be reached later. I want to activate the child, confirm that it still has layer 0 and order 0, and then apply layer 5 and order 60 to the whole tree. After that second call, all three renderers should hold 5 and 60. The check between activation and the second call matters, because it separates what activation does from what the helper does.

For the box colliders, the present checks establish that the two pointers differ, that there are two components, and that a has the size and centre it was given. Nothing reads b. A helper that returned a new collider but wrote its numbers only on the first call would pass, since a would still be right. The second call passes size 1, 1, 1 and centre 0, 0, 0, which are also the defaults of BoxCollider, so checking b alone would not expose that fault. A third collider with numbers away from the defaults does, so I prefer to read that one.

AutoDestroy needs two cases of its own. The first is a countdown extended while it is already running. With a limit of 1 s, I step five frames of 0.1 s, then call the helper again with 2. The object has to be alive at 1.5 s, because the first limit no longer applies, and it has to be gone in the end. If the second call had no effect, the object would disappear at about 1 s and the check at 1.5 s would fail.

There is one detail here that I do not want to fix by accident. The component keeps the elapsed time in curTime, and whether the helper resets it on a second call is a matter for the helper's own code. If it does not, the end comes at about 2 s; if it does, at about 2.5 s. The test should therefore make its final check at 3 s, which is past both. Its purpose is that the new limit replaces the old one, and neither reading of the elapsed time should make it fail.

The second case is slowed game time. AutoDestroy is documented as counting scaled seconds, and a countdown that used real frame time would look identical at normal speed. At a time scale of 0.5, fifteen frames of 0.1 s amount to 0.75 s of game time, so an object with a 1 s limit must still exist. A version counting unscaled time would already have reached 1.5 s and destroyed it. Ten more frames bring game time to 1.25 s, and the object must then be gone.

I set the scale through the fixture's engine, whose time() gives access to the clocks. The static SetTimeScale would work too, but it would need another name brought in for a single use. The engine belongs to the fixture, so the altered scale goes away with it. Half speed is a better choice than a full stop, since it lets one test show both that the countdown is slowed and that it still finishes.

In the shake test, a comment says that the settings are stored so that a later PlayShake without arguments would use them, yet no such call follows. I want to make that call after the first shake has ended. The component's default time is 1 s, while the stored time is 0.5 s. After forty frames of 0.02 s, which is 0.8 s, a shake with the stored time has finished and shakingCount is 0. A shake with the default time would still be running with a count of 1. The comment should then refer to the call the test really makes.

Overlapping shakes deserve a separate test, because they start from a different state. The component is described as putting the object back once the last of several overlapping shakes has ended. The second shake begins at 0.2 s, when the object is already displaced, so an implementation that recorded its start position again would restore the wrong place. The count should be 2 right after the second start, 1 at 0.6 s and 0 at 1 s, when the position must be 1, 2, 3 again.

I start that second shake through PlayShake on the component and not through another DoShake call. The subject there is how shakes on one component share a start position, and a direct call keeps that independent of how the helper finds its component. The sample points also stay well away from the ends at 0.5 s and 0.7 s, so a frame more or less in the tween's timing does not decide the result.

I considered putting all of this into one long test of repeated calls, but a failure there would say little about which helper broke. Extending the existing tests where the objects are already set up, and adding new ones only where the timing needs a fresh start, keeps each failure easy to place. No existing expectation has to be loosened, and the description at the top of the file should mention the extended, slowed, replayed and overlapping cases so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the helpers that add or configure components on a scene object. Some reuse a component
  * that is already there, so a repeated call changes its settings, while the box collider helper
  * adds a new one on every call. The timed helpers, AutoDestroy and DoShake, are followed over
- * stepped frames until their effect has ended.
+ * stepped frames until their effect has ended, also when a countdown is extended or game time is
+ * slowed, and when a shake is played again or overlaps another.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     EXPECT_EQ(obj->GetComponents<platform::engine::SortingGroup>().size(), 1u);
     GOE::AddSortingGroupComponent(obj, 7);
     EXPECT_EQ(obj->GetComponent<platform::engine::SortingGroup>()->sortingOrder, 7);
+    // A second call finds the same group and gives it the new order.
+    GOE::AddSortingGroupComponent(obj, -2);
+    auto groups = obj->GetComponents<platform::engine::SortingGroup>();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], first);
+    EXPECT_EQ(groups[0]->sortingOrder, -2);
 }
 
 TEST_F(Components, RendererOrderReachesActiveDescendantsOnly) {
@@ -59,6 +66,15 @@
         EXPECT_EQ(r->sortingOrder, 40);
     }
     EXPECT_EQ(offR->sortingOrder, 0);
+    // Waking the child does not give it the values it missed; only another call does.
+    off->SetActive(true);
+    EXPECT_EQ(offR->sortingLayerID, 0);
+    EXPECT_EQ(offR->sortingOrder, 0);
+    GOE::SetRendererOrder(root, 5, 60);
+    for (auto* r : {own, onR, offR}) {
+        EXPECT_EQ(r->sortingLayerID, 5);
+        EXPECT_EQ(r->sortingOrder, 60);
+    }
 }
 
 TEST_F(Components, AddBoxColliderAlwaysAddsANewOne) {
@@ -70,6 +86,11 @@
     EXPECT_EQ(obj->GetComponents<platform::engine::BoxCollider>().size(), 2u);
     EXPECT_EQ(a->size, platform::engine::Vector3(1, 2, 3));
     EXPECT_EQ(a->center, platform::engine::Vector3(4, 5, 6));
+    // A later box gets its own numbers too; these differ from the collider's defaults.
+    auto* c = GOE::AddBoxCollider(obj, 7, 8, 9, 1, 2, 3);
+    EXPECT_EQ(obj->GetComponents<platform::engine::BoxCollider>().size(), 3u);
+    EXPECT_EQ(c->size, platform::engine::Vector3(7, 8, 9));
+    EXPECT_EQ(c->center, platform::engine::Vector3(1, 2, 3));
 }
 
 TEST_F(Components, AutoDestroyTakesWholeSecondsOfScaledTime) {
@@ -91,11 +112,38 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Components, AutoDestroyCalledAgainExtendsARunningCountdown) {
+    SceneObject* obj = SceneObject::Create("obj");
+    Ref<SceneObject> ref(obj);
+    GOE::AutoDestroy(obj, 1);
+    fx.Step(5, 0.1);
+    GOE::AutoDestroy(obj, 2);
+    // 1.5 s after the start the first limit is past, but the new one is not.
+    fx.Step(10, 0.1);
+    EXPECT_TRUE(ref);
+    // 3 s is past the new limit, whether it is counted from the first call or the second.
+    fx.Step(15, 0.1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Components, AutoDestroyCountsSlowedGameTime) {
+    SceneObject* obj = SceneObject::Create("obj");
+    Ref<SceneObject> ref(obj);
+    GOE::AutoDestroy(obj, 1);
+    // At half speed fifteen frames of 0.1 s are only 0.75 s of game time.
+    fx.engine->time().timeScale = 0.5;
+    fx.Step(15, 0.1);
+    EXPECT_TRUE(ref);
+    // Ten more frames reach 1.25 s of game time.
+    fx.Step(10, 0.1);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(Components, DoShakeStartsAShakeWithTheGivenSettings) {
     SceneObject* obj = SceneObject::Create("cam");
     obj->transform().SetPosition({1, 2, 3});
-    // The settings are also stored on the component, so a later PlayShake without arguments would
-    // use them.
+    // The settings are also stored on the component, and the PlayShake without arguments at the
+    // end of this test uses them.
     GOE::DoShake(obj, 0.5f, 2, 20);
     auto* shake = obj->GetComponent<CameraShakeComponent>();
     ASSERT_NE(shake, nullptr);
@@ -110,6 +158,30 @@
     fx.Step(30, 0.02);
     EXPECT_EQ(shake->shakingCount, 0);
     EXPECT_EQ(obj->transform().position(), platform::engine::Vector3(1, 2, 3));
+    // With the component's default time of 1 s this shake would still run after 0.8 s.
+    shake->PlayShake();
+    EXPECT_EQ(shake->shakingCount, 1);
+    fx.Step(40, 0.02);
+    EXPECT_EQ(shake->shakingCount, 0);
+    EXPECT_EQ(obj->transform().position(), platform::engine::Vector3(1, 2, 3));
+}
+
+TEST_F(Components, OverlappingShakesRestoreThePositionAfterTheLast) {
+    SceneObject* obj = SceneObject::Create("cam");
+    obj->transform().SetPosition({1, 2, 3});
+    GOE::DoShake(obj, 0.5f, 2, 20);
+    auto* shake = obj->GetComponent<CameraShakeComponent>();
+    ASSERT_NE(shake, nullptr);
+    // The second shake starts at 0.2 s, while the first has the object away from its place.
+    fx.Step(10, 0.02);
+    shake->PlayShake();
+    EXPECT_EQ(shake->shakingCount, 2);
+    // At 0.6 s the first shake is over and the second runs until 0.7 s.
+    fx.Step(20, 0.02);
+    EXPECT_EQ(shake->shakingCount, 1);
+    fx.Step(20, 0.02);
+    EXPECT_EQ(shake->shakingCount, 0);
+    EXPECT_EQ(obj->transform().position(), platform::engine::Vector3(1, 2, 3));
 }
 
 }  // namespace
